The benchmark measures the analysis alone only after it has written the month and year stores and read them back successfully. Someone tuning just the analysis has to wait for all that disk work on each run, and gets no figures if it fails. Add an `--analysis-only` option that measures the generated logs without touching any store. It should be accepted before or after `--dir`, and runs without it should measure what they do today.

The two `Measure` calls for the analysis alone stand at the very end of `main`, after the `if (!ok) return 1;` that judges the store part. They need nothing from the stores: each call passes only a label, a record count, a number of days and a target. Still, they are reached only when the earlier work has succeeded. A full disk or an unwritable folder therefore hides figures that do not depend on either, and a change to the analysis cannot be timed without paying for the input and output first.

I want the option to take effect right after the arguments are read, before `temporary` is computed and a temporary folder is made. That way there is nothing to clean up and no path by which a store problem can matter. The alternative is to guard each later step with a condition, but that spreads one decision over the whole of `main`. Returning early does mean that the two measurements are needed in two places, so I move them into a small `MeasureAnalysis` function that both paths call. The labels, sizes and targets then stay in one place and cannot drift apart.

The argument loop has to change as well. It advances by two and assumes that every option has a value, which a bare flag breaks. With `--analysis-only --dir /tmp/a`, the present loop takes `--dir` as the value of the unknown first word, then stops because `3 + 1 < 4` is false. `dir` stays empty and a temporary folder is used. The new loop advances by one and lets `--dir` consume the word after it, so the same arguments set both `analysisOnly` and `dir`. With `--dir /tmp/a` alone, both loops give `dir` the value `/tmp/a`.

One side effect is that `--dir` is now recognised after a stray unknown word, where the pairwise loop could skip it. I think that is what a user would expect. Unknown words are still ignored, and so is a final `--dir` without a value. `--dir --analysis-only` still takes the second word as the folder name, because a value follows `--dir` whatever it looks like. When both options are given properly, the folder is simply not used, and the usage comment should say so. The exit status of the short run is 0, the same as a full run gives once it has reached these measurements; a missed target does not alter it there either.

The memory figures probably benefit too: if they come from the process's peak, a store read beforehand has already raised it, and the short run avoids that. That still has to be checked in `Measure`. A check of the option should pin down that both flag orders print just the two analysis results and create no folder, and that a run without the flag still prints the store results first.

@@ -6,7 +6,10 @@
 //      standing, in an order that is mostly but not wholly by time.
 // Prints each time against its target with "met" or "MISSED".
 //
-//   bench_alarm_analysis [--dir DIR]
+//   bench_alarm_analysis [--dir DIR] [--analysis-only]
+//
+// --dir writes the stores under DIR and keeps them (default: a temporary folder, removed again).
+// --analysis-only measures 2 alone: no store is written or read, and DIR is not used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,13 +177,26 @@
     return true;
 }
 
+// The analysis alone, of generated logs: needs no store.
+void MeasureAnalysis() {
+    Measure("analysis of a month (about 20,000 records)", 20000, 31, 0.1);
+    Measure("analysis of a year (about 300,000 records)", 300000, 365, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string dir;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0)
-            dir = argv[i + 1];
+    bool analysisOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--analysis-only") == 0)
+            analysisOnly = true;
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            dir = argv[++i];
+    }
+    if (analysisOnly) {
+        MeasureAnalysis();
+        return 0;
     }
     const bool temporary = dir.empty();
     if (temporary) {
@@ -215,8 +231,6 @@
         std::filesystem::remove_all(dir);
     if (!ok)
         return 1;
-    // The analysis alone.
-    Measure("analysis of a month (about 20,000 records)", 20000, 31, 0.1);
-    Measure("analysis of a year (about 300,000 records)", 300000, 365, 1.0);
+    MeasureAnalysis();
     return 0;
 }
